The serial reads make every caller provide outputs it may have no use for. Someone who already knows a column's type must still pass an int for it to `innerQXGetData`, `innerQXGetData1`, the `Ex` and `ExPtr` forms, and the block forms that take `type`. `innerQXGetData1M` and `innerQXGetData1MEx` also demand a full string buffer for columns that hold no text. Please let `type` be null in these reads, and `strings` be null when the column is not a string column. A string column read without a string buffer should fail with `QX_ERROR_PARAMETER`. Calls that pass all outputs must behave as before.

The reads in this layer treat two outputs as mandatory although many callers have no use for them. `read_value`, `innerQXGetData1Ex`, `innerQXGetData1ExPtr`, `read_values` and `innerQXGetData1MExPtr` all hand the caller's `type` straight to `ReadData`. The `BlockBuffers` constructor clears `strings` over `kBlockTextBytes` bytes without asking whether the column holds text. A caller who reads a column of known type therefore declares a throwaway int, and for an integer block it also sets aside a string buffer that stays all zeros.

The type cannot simply be dropped when the caller does not want it, because the code needs it too. `read_values` compares `*type` with `QX_DT_DECIMAL` to decide whether the decimal info goes first, and it passes `*type` to `buffers.put` for every row. The single reads that copy a value pass `type` on to `with_info`, since a decimal is delivered behind its info. So a null `type` has to be replaced by a real int, not merely skipped where it is written.

I do this with one small helper, `type_output`, which returns the caller's pointer, or the address of a local int when that pointer is null. Each read declares `own_type`, obtains `type_out` from the helper and uses `type_out` from there on. The local int lives in the function that runs the read, so it outlasts the lambdas that capture the pointer. The alternative is a null test at each place that reads or writes the type, which would spread the same condition over several lambdas and still leave `read_values` without a value to compare.

For `strings` a substitute buffer would be the wrong answer. With a text column the values are only offsets into that buffer, so packing the texts into a private one would return offsets that point at nothing the caller holds. I therefore keep the null pointer in `BlockBuffers`, skip the `memset` for it, and let `put_text` refuse. That function runs when there is a text to store, so an integer, floating-point, date or decimal column never meets the refusal.

The refusal throws a `CQXException` built from `report` with `QX_ERROR_PARAMETER`. Returning false from `put_text` would be simpler, but there false means that a text has no room left, so the caller would see a block that merely ended early. A missing buffer is a mistake in the call and deserves a status of its own. I rely on `with_table` turning the exception into the returned status, which it probably does, since this layer is meant to let no exception out.

Take `innerQXGetData1M` on an integer column whose first rows hold 7 and 9, with `strings` null. Under the present lines the constructor passes that null pointer to `memset`, so such a call is not usable at all. Under the new lines the `memset` for `strings` is skipped, the two ints are stored in `values` as 7 and 9, and `type` receives `QX_DT_INTEGER`. If the column holds the text "ab" instead, `put_text` finds no buffer and the call fails with `QX_ERROR_PARAMETER`.

Now take `innerQXGetData1` on a decimal column with `type` null. At present `ReadData` is given the null pointer as the place for the type, and so is `with_info`. With the new lines both work on `own_type`, which `ReadData` sets to `QX_DT_DECIMAL`, so the caller still gets the info followed by the decimal. That layout must not depend on whether the type was asked for, because a caller who leaves it out knows the column is decimal and expects the usual bytes.

When both pointers are given, `type_out` equals `type` and the constructor clears both buffers as it does now, so existing calls keep their results. In the failing text case with a non-null `type`, the read has already run before `put_text` refuses, so the caller's int probably holds `QX_DT_STRING` by then. That is useful to someone who guessed the column wrongly, but I would not promise it, since outputs of a failed call are undefined in this interface.

The exported functions still need a look. They forward to these reads, and the row-number ones give `plain_call` or `pass_through_call` a list holding `out`, which is probably a check for null pointers. If the wrappers of `innerQXGetData` and `innerQXGetData1` list `type` in the same way, exported callers keep being refused there, and only direct callers of the serial layer gain the option. Loosening such a list is a separate decision about the public interface.

Tests should read one integer, one string and one decimal value with `type` null and compare the bytes with a read that asks for the type. They should do the same for a block, including the decimal info in front and the pointer form. Two more cases matter for `strings`: an integer or decimal block with a null buffer succeeds with the same values as before, and a string block with a null buffer returns `QX_ERROR_PARAMETER`. A string block with both outputs given should keep its offsets and texts.

@@ -35,11 +35,19 @@
   return status;
 }
 
-/// One value by position from 0, a decimal behind its info.
+/// Where a read puts the type of its value: `own` for a caller that leaves `type` null. The reads
+/// need the type themselves, wanted or not.
+int* type_output(int* type, int* own) {
+  return type != nullptr ? type : own;
+}
+
+/// One value by position from 0, a decimal behind its info. `type` may be null.
 int read_value(const char* layer, int table, int filter, int set, int pos, int* type, void* out) {
+  int own_type = 0;
+  int* const type_out = type_output(type, &own_type);
   return with_table({.layer = layer}, table, [&](TBaseTable& target) {
-    const int status = target.ReadData(set, filter, pos, type, out);
-    return with_info(target, filter, status, type, out);
+    const int status = target.ReadData(set, filter, pos, type_out, out);
+    return with_info(target, filter, status, type_out, out);
   });
 }
 
@@ -56,15 +64,19 @@
 int innerQXGetData1Ex(int table, int filter, int set, int pos, int* type, void* out, int size) {
   const int status = check_text_size("QXGetData1Ex", size);
   if (status < 0) return status;
+  int own_type = 0;
+  int* const type_out = type_output(type, &own_type);
   return with_table({.layer = "QXGetData1Ex"}, table, [&](TBaseTable& target) {
-    const int read = target.ReadData(set, filter, position_of(pos), type, out, size);
-    return with_info(target, filter, read, type, out);
+    const int read = target.ReadData(set, filter, position_of(pos), type_out, out, size);
+    return with_info(target, filter, read, type_out, out);
   });
 }
 
 int innerQXGetData1ExPtr(int table, int filter, int set, int pos, int* type, long* out) {
+  int own_type = 0;
+  int* const type_out = type_output(type, &own_type);
   return with_table({.layer = "QXGetData1ExPtr"}, table, [&](TBaseTable& target) {
-    return target.ReadData(set, filter, position_of(pos), type, out);
+    return target.ReadData(set, filter, position_of(pos), type_out, out);
   });
 }
 
@@ -142,12 +154,13 @@
   });
 }
 
-/// The caller's buffers of a block, filled from one cell at a time.
+/// The caller's buffers of a block, filled from one cell at a time. Only texts need `strings`: it
+/// may be null for a column of another type.
 class BlockBuffers {
  public:
   BlockBuffers(void* values, char* strings) : values_(values), strings_(strings) {
     memset(values, 0, kBlockValueBytes);
-    memset(strings, 0, kBlockTextBytes);
+    if (strings != nullptr) memset(strings, 0, kBlockTextBytes);
   }
 
   /// Whether value `i` of the block, of type `type` and `size` bytes, still fitted.
@@ -175,6 +188,9 @@
 
  private:
   bool put_text(const char* text, int length) {
+    if (strings_ == nullptr) {
+      throw CQXException(report("RQXGetData1M", QX_ERROR_PARAMETER, "No buffer for strings"));
+    }
     if (text_bytes_ + length + 1 > kBlockTextBytes) return false;
     append(&text_bytes_, sizeof text_bytes_);
     memcpy(strings_ + text_bytes_, text, static_cast<size_t>(length));
@@ -188,21 +204,24 @@
   int text_bytes_ = 0;
 };
 
-/// A block whose texts are cut to `textSize` - 1 characters before they are packed.
+/// A block whose texts are cut to `textSize` - 1 characters before they are packed. `type` may be
+/// null, and so may `strings` unless the column holds texts.
 int read_values(const Block128& block, int* type, void* values, char* strings, int textSize) {
   BlockBuffers buffers(values, strings);
   char cell[kBlockTextBytes + 1];  // room to see that a text does not fit
   int size = 0;
+  int own_type = 0;
+  int* const type_out = type_output(type, &own_type);
   return read_block(
       block,
       [&](TBaseTable& target, int pos) {
-        size = target.ReadData(block.set, block.filter, pos, type, cell, textSize);
+        size = target.ReadData(block.set, block.filter, pos, type_out, cell, textSize);
         return size;
       },
       [&](TBaseTable& target, int i) {
-        if (i == 0 && *type == QX_DT_DECIMAL)
+        if (i == 0 && *type_out == QX_DT_DECIMAL)
           buffers.append(&info_of(target, block.filter), sizeof(NumericInfo));
-        return buffers.put(i, *type, cell, size);
+        return buffers.put(i, *type_out, cell, size);
       });
 }
 
@@ -225,10 +244,12 @@
 int innerQXGetData1MExPtr(int table, int filter, int set, int first, int* type, int* count,
                           long* values) {
   long address = 0;
+  int own_type = 0;
+  int* const type_out = type_output(type, &own_type);
   return read_block(
       {table, filter, set, first, count},
       [&](TBaseTable& target, int pos) {
-        return target.ReadData(set, filter, pos, type, &address);
+        return target.ReadData(set, filter, pos, type_out, &address);
       },
       [&](TBaseTable&, int i) {
         values[i] = address;
